When a version switch goes wrong during a benchmark, the program stops with a line saying that the change "did not succeed" and quotes at most the last message shown. It does not say whether the switch was refused, rolled back or left a journal waiting. It even says "did not succeed" when the switch was done but showed the wrong number of messages.

For both kinds of switch, the stop text should say how the change ended, the last step it started, if any, and every message it showed. Successful switches must stay silent and must not gain work inside the measured time.

RequireSuccess is the gate that both switchers pass through after a change. It receives a bool, which each Switch function computes by comparing the returned ChangeOutcome with ChangeOutcome::Done. The actual outcome is therefore lost at the call, before any text is built. The helper can only say "did not succeed" and append the text of the last message, if there is one.

That loses a distinction that matters to whoever has to act next. ChangeOutcome separates Refused, where nothing was moved, from RolledBack, where a step failed and the change was undone, and from NeedsHand, where the journal stays. After the first two, the demo world should probably be usable again at once. After NeedsHand, the next run is likely to be stopped by the same waiting journal. A single phrase for all of them forces the reader to reproduce the switch by hand.

The condition also covers a second kind of failure: the outcome is Done, but the number of messages is not exactly one. That check is right, because an unexpected message box means the measured run was not the plain switch the benchmark wants. The wording is wrong, though, because such a change did succeed. The text has to name the message count as the reason in that case.

I will pass the ChangeOutcome itself to RequireSuccess and turn it into words in a small function in the same anonymous namespace. A switch statement over the enumerators suits this better than printing the number, since the numeric value would send the reader to the enum declaration. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when an outcome is added. A return after the switch statement still gives a defined text for any other value.

Two more facts are already recorded in the ScriptedUi and cost nothing to use. Its progress member holds each step a switch started, in the form "number/count description", and messages holds every message that was shown. The last entry of progress.shown is probably the step that failed when the outcome is RolledBack, but I will label it only as the last step started, because that is all the record proves. When no step was started, as I would expect after a refusal, that line is left out. All messages are listed rather than the last one alone, since an earlier message may carry the cause while the last only reports the consequence.

Take a suite change to row 0 that returns RolledBack after starting step "3/9 move folder" and showing the messages "A" and "B". At present the text is "suite change to row 0 did not succeed: B". With the new lines it begins "suite change to row 0 failed at a step and was undone", followed by lines for the last step started "3/9 move folder", the count 2, and then "A" and "B". Now take a change that returns Done without any message. At present it yields "suite change to row 0 did not succeed", which is false. It will say that the change was done but did not show exactly one message, and give the count 0.

Timing needs care. The benchmarks call Switch inside Milliseconds, so whatever RequireSuccess does on the good path is part of the measured figure. The present code builds its failure text before calling Require, even when the change went well. A longer report built the same way would add needless work to every run, so RequireSuccess will return as soon as it sees Done and exactly one message, and will assemble the report only after that. The caller still builds the short "change to row" text as before.

The condition for success itself does not move: Done together with one message, nothing looser. A failure still goes through Require, so the process ends with code 2 as the comment at the top of the source promises. I considered having RequireSuccess print the details and exit by itself, but that would create a second way out and break that promise. The signatures of the Switch functions stay as they are, so the benchmarks that call them need no change.

The suite switcher clears the messages left by loading the catalogue before it makes the change. I keep that, because the count must cover only the switch. The comment there should now say that the report lists only those messages too. The opening comment deserves a sentence on what a failed switch reports. ChangeOutcome is now named in a helper of its own, so I will include its header directly.

A test would have to run this in a child process, because a failure exits. It should pin down three cases: a refused change whose text names the refusal, a rolled-back change with two messages in which both appear in order, and a Done change with zero or two messages that is described as done. In each of them the exit code should be 2. A good switch should write nothing to standard error.

@@ -4,7 +4,8 @@
  * CoDeSys and suite switches through a scripted UI. CodesysSwitcher loads its run state once and
  * keeps it across switches, while SuiteSwitcher builds fresh state for each switch. It also builds
  * CoDeSys-style target registry trees, counts their keys and values, and runs system programs with
- * output discarded. Every failure goes through Require, which ends the process with code 2.
+ * output discarded. Every failure goes through Require, which ends the process with code 2; a
+ * switch that went wrong is reported with its outcome, the last step it started and its messages.
  */
 #include "tests/bench/BenchSupport.h"
 
@@ -22,6 +23,7 @@
 #include "catalogue/SuiteCatalogue.h"
 #include "codesys/CodesysChange.h"
 #include "codesys/CodesysList.h"
+#include "steps/ChangeOutcome.h"
 #include "steps/Environment.h"
 #include "suite/SuiteChange.h"
 #include "tests/world/DemoWorld.h"
@@ -72,13 +74,49 @@
 
 namespace {
 
+// How a change that stops the benchmark ended, to follow the change's name in a sentence.
+const char* OutcomeText(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::Done:
+        // Done stops the benchmark only for its message count.
+        return "was done but did not show exactly one message";
+    case ChangeOutcome::NothingChosen:
+        return "found no single row chosen";
+    case ChangeOutcome::AlreadyActive:
+        return "found the chosen version live already";
+    case ChangeOutcome::ProgramsRunning:
+        return "was stopped because programs of the product run";
+    case ChangeOutcome::Refused:
+        return "was refused and nothing was moved";
+    case ChangeOutcome::RolledBack:
+        return "failed at a step and was undone";
+    case ChangeOutcome::NeedsHand:
+        return "needs a hand: a journal of an unfinished switch stays";
+    }
+    return "ended in an unknown way";
+}
+
+// The outcome, the last step started if there was one, and every message shown, in order.
+std::string ChangeReport(ChangeOutcome outcome, const test::ScriptedUi& ui)
+{
+    std::string report = OutcomeText(outcome);
+    if (!ui.progress.shown.empty())
+        report += "\n  last step started: " + ui.progress.shown.back();
+    report += "\n  messages shown: " + std::to_string(ui.messages.size());
+    for (const test::ScriptedUi::Message& message : ui.messages)
+        report += "\n  - " + message.text;
+    return report;
+}
+
 // A change that must succeed and say nothing but so.
-void RequireSuccess(bool done, const test::ScriptedUi& ui, const std::string& what)
+void RequireSuccess(ChangeOutcome outcome, const test::ScriptedUi& ui, const std::string& what)
 {
     // A successful change must show exactly one message; another count or a failed outcome stops
-    // the benchmark, quoting the last message if any.
-    Require(done && ui.messages.size() == 1, what + " did not succeed" +
-                                                 (ui.messages.empty() ? std::string() : ": " + ui.messages.back().text));
+    // the benchmark. Switches are timed with this check, so the report is built only on failure.
+    if (outcome == ChangeOutcome::Done && ui.messages.size() == 1)
+        return;
+    Require(false, what + " " + ChangeReport(outcome, ui));
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     // Only the given row is selected; the state kept in the object from one call to the next is
     // what lets a switch and its way back follow each other.
     ui.selectedCodesysRows = {row};
-    RequireSuccess(SwitchCodesys(state_, ui) == ChangeOutcome::Done, ui, "CoDeSys change to row " + std::to_string(row));
+    RequireSuccess(SwitchCodesys(state_, ui), ui, "CoDeSys change to row " + std::to_string(row));
 }
 
 SuiteSwitcher::SuiteSwitcher() { world::ApplyLastingSwitchEffects(); }
@@ -112,12 +150,12 @@
     CheckAdministrator(state);
     test::ScriptedUi ui;
     LoadSuiteCatalogue(state, ui, false);
-    // Messages left by loading are dropped so that RequireSuccess counts only the switch's own
-    // message.
+    // Messages left by loading are dropped so that RequireSuccess counts and reports only the
+    // switch's own messages.
     ui.messages.clear();
     ui.selectedSuiteRows = {row};
     ui.autoStartChecked = false;
-    RequireSuccess(SwitchSuite(state, ui) == ChangeOutcome::Done, ui, "suite change to row " + std::to_string(row));
+    RequireSuccess(SwitchSuite(state, ui), ui, "suite change to row " + std::to_string(row));
 }
 
 namespace {
